The whole-game tests check who takes each trick and how the points add up, but not whether the cards were allowed. A seat that revokes, or a trick led by the wrong seat, passes as long as winners and points agree. Scored games that the tests read back should also fail when a card breaks the follow-suit rule or a trick's winner does not lead the next one.

ExpectScoredAsPlayed takes each trick of a saved game, asks the referee for the winner, compares it with trick.winner and adds the card points to that seat. The referee receives the recorded leader as given, and nothing compares that leader with the seat that took the trick before. Nor does the loop ask whether a seat was permitted to play its card. These tests drive the real program through menus, keys and clicks, so an illegal card let through by the table or by a computer seat is exactly the kind of fault they should notice.

An example shows the gap. In a normal game seat 0 leads the club ace, card 32, and seat 1 discards the spade ten, card 23, although it still holds the club king, card 30, and plays it in the next trick. Seat 0 takes the trick unless someone trumps, the recorded winner agrees, and the ten points go to the right seat, so the present lines accept the game. With the new check, seat 1's hand at that trick contains 30, the led group is clubs, and MayPlay rejects 23. Similarly, if seat 2 takes trick 3 and trick 4 is recorded with leader 1, the present lines simply judge trick 4 from seat 1. The new check expects leader 2 and fails.

TrickReferee already offers MayPlay, which answers this question from the hand, the led card and the card played, so I do not write a second follow-suit rule here. It needs the hand at the moment of play. The deal record keeps the dealt cards, but it also has fields for an exchange of cards, and I would have to check whether the dealt hands still match after one. In a game played to its end, a seat's hand at trick t is simply what it plays from trick t onward, so I rebuild it from the trick records. That works whatever was exchanged before the first card.

The new helper runs after the winner loop and uses the same referee, which by then probably has the game kind and the sows set. The loop probably also stops at an incomplete trick, which the rebuilt hands rely on. The recorded leader becomes an array index, so the helper asserts that it is a seat first. The leader itself is judged with kNoCard as the led card, because any card it holds may be led. The first trick has no predecessor, so its leader is only checked to be a seat. In the last trick each hand is a single card, which is always permitted.

A rebuilt hand cannot show that a card came from outside the dealt hand; this check covers following suit and the order of leads. The comparisons of winners and seat points stay as they are. A failure names the trick, the seat, the card and the led card, so that an illegal play can be found in the saved file without replaying the whole game.

@@ -173,7 +173,30 @@
     return saved;
 }
 
-// The scored game in the file is what the session and the referee make of its tricks.
+// The cards went by the rules: who takes a trick leads the next, and a seat
+// follows the led card's group while it holds a card of it. The hand of a seat
+// at a trick is what it plays from that trick on, so the game must be complete.
+void ExpectPlayedByTheRules(const EngineBlock& b, const TrickReferee& referee, int tricks) {
+    for (int t = 0; t < tricks; ++t) {
+        const TrickRecord& trick = b.tricks[t];
+        ASSERT_TRUE(IsSeat(trick.leader)) << "trick " << t + 1 << " has a leader";
+        if (t > 0) {
+            EXPECT_EQ(trick.leader, b.tricks[t - 1].winner) << "the lead of trick " << t + 1;
+        }
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            std::vector<uint8_t> hand;
+            for (int later = t; later < tricks; ++later)
+                hand.push_back(uint8_t(b.tricks[later].cards[seat]));
+            const int card = trick.cards[seat];
+            const int led = seat == trick.leader ? kNoCard : int(trick.cards[trick.leader]);
+            EXPECT_TRUE(referee.MayPlay(hand, led, card))
+                << "trick " << t + 1 << ", seat " << seat << ": card " << card << " on led card " << led;
+        }
+    }
+}
+
+// The scored game in the file is what the session and the referee make of its
+// tricks, and its cards were played by the rules.
 void ExpectScoredAsPlayed(const SavedGame& g) {
     ASSERT_TRUE(g.read);
     const EngineBlock& b = g.block;
@@ -194,6 +217,7 @@
         for (int c : cards)
             points[winner] += CardPoints(c);
     }
+    ExpectPlayedByTheRules(b, referee, tricks);
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(g.last.seatPoints[seat], points[seat]) << "seat " << seat;
     const GameOutcome& o = g.rescored;
